The lap checks in this test pick the fields of a copied or saved row by bare position, so a reader has to remember which number is the lap and which is the split. Make those lookups say which field they read, with every check unchanged.

ExpectLapsAddUp receives each row as a vector of strings and reads it through the literals 0, 1, 2 and 3. Only the surrounding code tells what they mean: rows[i][1] goes into sum, rows[i][2] becomes split, and rows[i][3] carries an HH:MM:SS remark. The comparison with the running stopwatch is harder to read. It ends in [3][2], where the first index is a row and the second a field, and it needs a comment to explain both. The lap and the split are both readings that ReadingMs accepts, so swapping 1 and 2 by mistake compiles, and the mistake only appears as a puzzling failure at run time.

I give the four positions names in an unscoped enum, LapField, declared just above ExpectLapsAddUp, where both users can reach it. Its underlying type is std::size_t, so an enumerator works directly as a vector index. A scoped enum would need a cast at each lookup, which would bring back the noise I want to remove. Parsing rows into a struct would also give names, but it is more than this needs, and the test also handles the rows as plain text cells.

The enumerators count from 0 in the order of the fields, so the values stay the same. Take a second lap whose row is "2", "00:00:01.500", "00:00:02.500", "12:00:00", after a first lap of 1000 ms. Today rows[i][1] adds 1500 to sum and rows[i][2] gives a split of 2500, which equals the sum. With kLapTime and kSplit the same two strings are read, and the result is again 2500 against 2500. In the stopwatch comparison, [3][kSplit] is still the split of the third lap.

The row index 3 stays a number, because it counts laps after the header, and its comment now has only that to explain. The size check against 4u also stays. It runs before the lookups in the loop, and it keeps kClockTime, whose value is 3, within the row. No new case is needed, since the existing assertions already fail if a name stands for the wrong position: a swapped lap and split, for example, would break the sum from the second lap on.

@@ -73,6 +73,14 @@
     }
 };
 
+// The fields of a lap's row, in the order of the header; they index a row that Rows returns.
+enum LapField : std::size_t {
+    kNumber,     // No.
+    kLapTime,    // ラップ
+    kSplit,      // スプリット
+    kClockTime,  // 時刻
+};
+
 // The splits are the sums of the laps to the millisecond, and the stopwatch
 // never goes back while laps are taken.
 void ExpectLapsAddUp(const std::vector<std::vector<std::string>>& rows, std::size_t laps) {
@@ -82,14 +90,14 @@
     long long sum = 0, previous = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 4u);
-        EXPECT_EQ(rows[i][0], std::to_string(i));
+        EXPECT_EQ(rows[i][kNumber], std::to_string(i));
         // Laps of 1000 and 1500 ms must show splits of 1000 and 2500.
-        sum += ReadingMs(rows[i][1]);
-        const long long split = ReadingMs(rows[i][2]);
+        sum += ReadingMs(rows[i][kLapTime]);
+        const long long split = ReadingMs(rows[i][kSplit]);
         EXPECT_EQ(split, sum) << i;
         EXPECT_GE(split, previous);
         previous = split;
-        EXPECT_EQ(rows[i][3].size(), 8u) << rows[i][3];  // HH:MM:SS
+        EXPECT_EQ(rows[i][kClockTime].size(), 8u) << rows[i][kClockTime];  // HH:MM:SS
     }
 }
 
@@ -139,8 +147,8 @@
     ExpectLapsAddUp(Rows(copied, '\t'), 3);
     // The reading shown runs on past the last split: the laps took nothing from it.
     Sleep(150);
-    // Row 3 is the third lap, after the header, and field 2 is its split.
-    EXPECT_GT(c.Reading(), ReadingMs(Rows(copied, '\t')[3][2]));
+    // Row 0 is the header, so row 3 is the third lap.
+    EXPECT_GT(c.Reading(), ReadingMs(Rows(copied, '\t')[3][kSplit]));
 
     // CSV保存... through the save dialog, into the program's folder.
     PostMessageW(GetDlgItem(c.List(), list::saveCsvButton), BM_CLICK, 0, 0);
